Trading-period strings may hold a session that runs over midnight, such as "21:00-02:30". It parses, but no time counts as inside it: isTimeOut says the market is closed all night, getChangci finds no session, getStartTime gives 0 and getJiaoYi moves a night time back to an earlier close. Please make such a session count as open from its start to its end on the next day in these functions, in calTime2 and in the minute map, so that night trading can be charted. In the afternoon, getJiaoYi must still give the day session's close. Results for sessions within one day must stay the same.

The need comes from how a session is tested for a minute. ZkTradingSession::contains asks for start <= minute && minute <= end, and for "21:00-02:30" the start is 1260 and the end is 150. No minute of the day satisfies both comparisons, so the session is accepted as text and then behaves as if it were empty.

Take 23:30, which is minute 1410, with the string "21:00-02:30". Under the present lines isTimeOut evaluates 1260 <= 1410 && 1410 <= 150, gets false and finally answers true, meaning closed. getChangci never assigns found, so it returns an empty text. I want false and "21:00-02:30" respectively. The chart feed treats a true answer from isTimeOut as out of hours, so this decides whether night quotes are usable.

The obvious place for the rule is contains itself, but ZkTradingSession is declared in a header, and its comment says that a session whose start is later than its end holds no minute. Other code may rely on that, so I leave the member alone and put the wider rule into a local helper, holdsMinute. For a session within one day it simply calls contains. For one over midnight it accepts a minute at or after the start, or at or before the end.

Another way would be to have parseTradeTime return two sessions, 21:00-23:59 and 00:00-02:30. I decide against that. The elapsed minutes would start again from 0 at midnight, so bars longer than a minute could be cut there, and anyone who reads the parsed list would suddenly find one session more than the string has. It is better to keep the session whole and measure it correctly.

Measuring needs two small helpers. sessionLength gives end minus start, plus 1440 when the session runs over midnight, so 21:00-02:30 is 330 minutes long. minutesInto gives the minutes from the start to a minute that the session holds and adds 1440 when the plain difference is negative. For a session within one day neither correction applies.

getStartTime compares minutes of the day at present: end < m + period - b. That cannot work when the end is a smaller number than the start. I express the same comparison in minutes from the session's start, as limit < elapsed + period - b. Subtracting the start from both sides changes nothing for a session within one day, and the extra minute for stockType 2 carries over to limit unchanged.

With a period of 60 and a stockType other than 2, 01:10 is minute 70. Today getStartTime skips the session and returns 0. Afterwards elapsed is 70 - 1260 + 1440 = 250, b is 10, and the bar would end 300 minutes in, which is within 330, so the result is 250. At 02:10 elapsed is 310 and the bar would end at 360, past the session, so the result is the full length of 330. The example in the existing comment, 11:35 in 09:30-11:45, still gives 135.

getJiaoYi needs more than the new test. Each session already over overwrites the result, so the last one in the string counts, which suits sessions listed in the order of the day. A night session is usually listed last, yet its end lies in the early morning. With "09:00-15:00|21:00-02:30" at 16:00, the first session gives 15:00, and then 960 > 150 holds for the second, so the present result is 02:30 of that morning. That is wrong even though 16:00 lies in no session at all.

My rule is that a session over midnight sets the result only while no other session has set it. At 16:00 the answer then stays 15:00. At 08:00 the day session is not over yet, so the night session moves the time back to 02:30, which is the most recent close. If the night session comes first in the string, a day session that is over later overwrites it as usual. I considered picking the nearest end for every session, but that would alter the answer for day sessions listed out of order, which nobody asks for.

The minute map is the one place where splitting is right. It lays minutes out along an axis, and fromSessions is described as counting both ends of every session. Handing it 21:00-23:59 followed by 00:00-02:30 gives consecutive slots: 23:59 gets slot 179, 00:00 gets 180 and 02:30 gets 330. No minute is shared between the two parts, so no slot is spent twice. Sessions within one day pass through splitAtMidnight as they are.

calTime2 combines that map with the whole sessions, so both have to agree. Its length is at present std::max(0, session.end - session.start + 1), which is 0 for the night session. With sessionLength(session) + 1 it becomes 331, the same number of slots that the two parts occupy. The new length is always at least 1, so the check length > 0 no longer decides anything and can go. The search for the session holding m has to use holdsMinute as well; otherwise index would stay at an earlier session when a night session follows a day session.

For 23:30 and 60-minute bars with "21:00-02:30" installed in the map, the slot is 150, index is 0 and the bar ends at position 180, whose minute is 00:00. The function's handling of an end smaller than m should then place it on the next day, giving midnight. calTime3 probably benefits without any change, because it is described as reading only the map, and calTime should follow getStartTime and getJiaoYi; both deserve a check.

There are a few limits to keep in mind. A session whose start equals its end still holds a single minute and is not treated as a full day. A string that is reversed by mistake, such as "15:00-09:00", now means a long night session, because the text cannot tell the two apart. Any existing test that expects a reversed session to be closed would contradict the request, so I still have to look for one.

Tests should pin down isTimeOut and getChangci at 21:00, 23:59, 00:00 and 02:30, and just outside at 20:59 and 02:31. getStartTime should be tested with the values 250 and 330 above, and getJiaoYi at 08:00, 16:00 and 23:30 with the day and night string. For the map, "21:00-02:30" should equal "21:00-23:59|00:00-02:30". A calTime2 case across midnight completes the set, and the present cases for sessions within one day should pass untouched.

@@ -317,6 +317,58 @@
 
 // ---- Trading periods ----
 
+namespace {
+
+// A session whose start is later than its end, such as 21:00-02:30, runs over midnight and ends
+// on the next day.
+bool runsOverMidnight(const ZkTradingSession &session)
+{
+    return session.start > session.end;
+}
+
+// Whether the session is open at a minute of the day. One over midnight holds the minutes from
+// its start to 23:59 and from 00:00 to its end.
+bool holdsMinute(const ZkTradingSession &session, int minute)
+{
+    if (runsOverMidnight(session))
+        return minute >= session.start || minute <= session.end;
+    return session.contains(minute);
+}
+
+// Minutes from the start of the session to its end: 150 for 09:30-12:00, 330 for 21:00-02:30.
+int sessionLength(const ZkTradingSession &session)
+{
+    const int length = session.end - session.start;
+    return runsOverMidnight(session) ? length + ZkMinuteMap::kMinutesPerDay : length;
+}
+
+// Minutes from the start of the session to a minute that it holds. In 21:00-02:30, 01:10 is 250
+// minutes in.
+int minutesInto(const ZkTradingSession &session, int minute)
+{
+    const int elapsed = minute - session.start;
+    return elapsed < 0 ? elapsed + ZkMinuteMap::kMinutesPerDay : elapsed;
+}
+
+// The same sessions with each one over midnight cut into its part before midnight and its part
+// after it. 23:59 and 00:00 are neighbouring minutes, so the cut neither loses nor repeats one.
+QList<ZkTradingSession> splitAtMidnight(const QList<ZkTradingSession> &sessions)
+{
+    QList<ZkTradingSession> parts;
+    parts.reserve(sessions.size() + 1);
+    for (const ZkTradingSession &session : sessions) {
+        if (!runsOverMidnight(session)) {
+            parts.append(session);
+            continue;
+        }
+        parts.append({session.start, ZkMinuteMap::kMinutesPerDay - 1, session.text});
+        parts.append({0, session.end, session.text});
+    }
+    return parts;
+}
+
+} // namespace
+
 std::optional<int> ZkDataUtil::getTimeMinuteCount(const QString &hhmm)
 {
     const QList<QStringView> parts = QStringView(hhmm).trimmed().split(u':');
@@ -366,7 +418,7 @@
         return std::nullopt;
     const int m = getMinuteCountByMilliseconds(t);
     for (const ZkTradingSession &session : *sessions) {
-        if (session.contains(m))
+        if (holdsMinute(session, m))
             return false;
     }
     return true;
@@ -381,7 +433,7 @@
     QString found;
     for (const ZkTradingSession &session : *sessions) {
         // The loop goes on after a match, so the later session wins when two hold the same minute.
-        if (session.contains(m))
+        if (holdsMinute(session, m))
             found = session.text;
     }
     return found;
@@ -395,9 +447,14 @@
     const int m = getMinuteCountByMilliseconds(t);
     qint64 result = 0;
     for (const ZkTradingSession &session : *sessions) {
-        if (session.contains(m))
+        if (holdsMinute(session, m))
             return t;
-        // Each session already over overwrites the result, so the last such session in the string
+        // A session over midnight ended early this morning, before the day's other sessions, so
+        // it counts only while none of them has set the result. With 09:00-15:00 and
+        // 21:00-02:30, 16:00 moves back to 15:00, but 08:00 moves back to 02:30.
+        if (runsOverMidnight(session) && result != 0)
+            continue;
+        // Each other session already over overwrites the result, so the last such one in the string
         // counts. With 09:30-12:00 and 13:00-16:00, 12:20 is 20 minutes past the first end and
         // moves back to 12:00. Seconds in t are kept.
         if (m > session.end)
@@ -417,17 +474,20 @@
     const int m = getMinuteCountByMilliseconds(t);
     int result = 0;
     for (const ZkTradingSession &session : *sessions) {
-        if (!session.contains(m))
+        if (!holdsMinute(session, m))
             continue;
-        result = m - session.start;
-        const int b = (m - session.start) % period;
+        const int elapsed = minutesInto(session, m);
+        const int length = sessionLength(session);
+        result = elapsed;
+        const int b = elapsed % period;
         // A US session ending at 23:59 runs its last bar up to midnight.
-        const int end = stockType == 2 ? session.end + 1 : session.end;
-        // m + period − b is the minute at which the current bar would end. For a session
-        // 09:30-11:45 and 60 minutes, 11:35 has 125 minutes elapsed and b = 5, so the bar would
-        // end at 12:30; the result is the full session length, 135.
-        if (end < m + period - b)
-            result = session.end - session.start;
+        const int limit = stockType == 2 ? length + 1 : length;
+        // elapsed + period − b is where the current bar would end, in minutes from the start of
+        // the session, which also holds past midnight. For a session 09:30-11:45 and 60 minutes,
+        // 11:35 has 125 minutes elapsed and b = 5, so the bar would end 180 minutes in, at 12:30;
+        // the result is the full session length, 135.
+        if (limit < elapsed + period - b)
+            result = length;
     }
     return result;
 }
@@ -475,7 +535,7 @@
     const int m = getMinuteCountByMilliseconds(t);
     int index = 0;
     for (qsizetype i = 0; i < sessions->size(); ++i) {
-        if ((*sessions)[i].contains(m))
+        if (holdsMinute((*sessions)[i], m))
             index = int(i);
     }
     const ZkMinuteMap &minuteMap = map();
@@ -495,10 +555,11 @@
     int counter = 0;
     for (qsizetype k = 0; k < sessions->size() && !target; ++k) {
         const ZkTradingSession &session = (*sessions)[k];
-        const int length = std::max(0, session.end - session.start + 1);
+        // Both ends have a slot, so this is at least 1.
+        const int length = sessionLength(session) + 1;
         // Each earlier session shifts the range down by one, because its boundary is shared. With
         // 151 and 181 minutes, the sessions cover positions 0 to 150 and 150 to 330.
-        if (length > 0 && counter - k <= endPosition && endPosition <= counter + length - 1 - k)
+        if (counter - k <= endPosition && endPosition <= counter + length - 1 - k)
             target = endPosition + int(k);
         counter += length;
     }
@@ -547,7 +608,9 @@
     if (!sessions)
         return std::nullopt;
     // Only builds the map; the hourly bar ends do not use it until it is passed to setMap.
-    return ZkMinuteMap::fromSessions(*sessions);
+    // The map counts upwards from a start to an end, so a session over midnight goes in as two
+    // parts; their slots run on without a gap.
+    return ZkMinuteMap::fromSessions(splitAtMidnight(*sessions));
 }
 
 namespace {
